The voice end-to-end tests leave gaps in what they check about a caller's message. The demo menu test accepts any recording longer than half a second, even a silent one. No test checks that several things said are stored in order, that speech after the stop key stays out of the message, or that a message survives when the caller hangs up instead of sending the digits. Please cover these cases. The tests should also share how the caller speaks, how a recording is read back and the common project text, and a refused play should say why.

These tests drive the voice elements against a simulated exchange and check what ends up in a recording. The most thorough check is in the test that records until the stop key. It converts the file with sox, bounds the number of samples and demands that `TonesHeard` finds exactly 1000 Hz. The demo menu test, which also has the caller leave a message, only demands that `SoxSeconds` for `nachricht.wav` is greater than 0.5.

That demo check cannot tell a message from silence. Suppose the recorder writes a valid file of one second that contains only silence. Under the present line `SoxSeconds` gives 1.0, which is greater than 0.5, and the test passes. With a tone check beside it, `TonesHeard` returns an empty list for the same file, which is not equal to a list holding 1000, and the test fails. I keep the length check, because it says something different.

The second gap is order and extent. Each test that reads tones back has the caller send one tone only, so a recorder that swapped blocks, or that kept storing after the stop key, could still produce a list holding just 1000. Pinning this down needs several different tones before the stop key and another one after it.

So the first new test has the caller send 1500, 500 and 1000 Hz, 400 ms each, and then `#`. Once the element `Pin` is current, the caller sends 2000 Hz and then the digits `4711#`. The expected list is 1500, 500, 1000, in that order. I choose an order that is neither rising nor falling, so that a sorted or reversed result cannot pass by accident. The value 2000 is among the candidates, so speech that leaked in after the stop key would show up as a fourth entry.

The durations fit the way `TonesHeard` works. It looks at blocks of 400 samples and reports a tone after three blocks in a row. At 8000 Hz, 400 ms is 3200 samples, or eight blocks, so each tone has room to spare even if a block at a boundary holds a mixture. The three tones add up to 1200 ms, which is the length the existing test already sends in one go, so the recorder is not asked for more than it handles there.

The third gap is the caller who leaves a message and then simply hangs up at the digit prompt, which real callers do all the time. The second new test speaks 1000 Hz for 1200 ms, sends `#`, waits for `Pin` and then has the caller hang up. It expects the line to return to `psIdle` with `TotalCalls` at 1, `BusyLines` at 0, no `DISCONNECT_REQ` from our side, one call log record and exactly one end report. The message must still hold more than 8000 samples and the one tone.

For that test I set `stdprotocol` as well as `waittime`, because the call log record is among the things I check. The expectations about the end of the call are those the program already meets when a caller hangs up during an announcement. Here they are applied at a different element, and the new part is that the message stored beforehand is still there and intact. I deliberately stop the recording with the key first. What happens to a message when the caller hangs up in the middle of recording is a separate question, and I do not want to settle it by guessing.

Adding these tests on top of the present layout would mean more copies of the same steps. The pair of `Sim().Play` with four parameters and `Sim().WaitFor("play_done", call)` already stands in four tests, and the sox command for 16-bit samples in two. `VoiceE2e` is only an alias for `ElementsE2e`, so it has nowhere to hold such steps. I turn it into a class derived from `ElementsE2e` and let `DemoMenu` derive from it too. The name stays the same, so the existing `TEST_F` tests and the parameterised fixtures built on it keep their names.

`Speak` takes the call, the frequency and the duration, and returns an `AssertionResult` rather than asserting internally. A fatal assertion in a helper only leaves the helper, so the test would carry on after it. With a returned result, `ASSERT_TRUE(Speak(call, 1000, 1200))` still stops the test itself. It also improves the message: today a refused play fails with nothing but the expression, while the helper adds the exchange's reply from `LastReply()`, or says that `play_done` did not arrive.

`RecordedSamples` runs sox and returns the samples. It reads the input explicitly as a wave file, which the diagnostic `QX` recording already needs and which does no harm to a file ending in `.wav`. It also asks for 8000 Hz and one channel on output, because `TonesHeard` computes its frequencies for that rate. For a recording already in that form this changes nothing, and for the demo message it means the tone check does not rest on the format the demo project chooses.

When sox fails, `RecordedSamples` adds a failure with the whole command and returns no samples. Today the two tests abort at that point with `ASSERT_EQ`. With the helper they run on to the next checks, but the failure is recorded and the empty vector also fails the size and tone checks, so nothing that fails today can pass. I prefer this to an output parameter with a fatal assertion, which would make each call clumsier.

The project texts have the same kind of duplication. `RecordProject` and the diagnostic folder test both write out the head with the start element, then the digit string into `Pin$` and the hang-up after it, differing only in the project name and the element numbers. I split these into `ProjectStart`, which takes the name, and `PinThenHangUp`, which takes the number of the digit string element. `PinThenHangUp(3)` writes elements 3 and 4 with `goto 4`, and `PinThenHangUp(2)` writes elements 2 and 3 with `goto 3`.

The generated text has to stay byte for byte what the tests write today, because the project format uses CRLF line ends and refers to elements by number. For `RecordProject()` the result is again the version line, project `rec`, the start element, the recording element with `dtmf='#'` and `maxtime='20'`, and the two closing elements. The `comment` and `target` parameters keep their places and defaults, so the tests for the unwritable header and the refused targets get the same project as before.

I leave the offers of the calls as they are in the existing tests. Each is a single statement that shows which number is called, and hiding it would save little. In the two new tests I do attach `LastReply()` to the check on the call id, as the demo test already does, so that a refused offer explains itself there too.

@@ -16,7 +16,30 @@
 namespace tavrix::service::test {
 namespace {
 
-using VoiceE2e = ElementsE2e;
+// What the tests share: the caller speaking, and a recording read back with sox.
+class VoiceE2e : public ElementsE2e {
+protected:
+    // The caller sends a tone; returns once the exchange has handed all of it over.
+    ::testing::AssertionResult Speak(int call, int hz, int milliseconds) {
+        if (!Sim().Play(call, {{"kind", "sine"}, {"hz", hz}, {"ms", milliseconds}, {"level", -10}}))
+            return ::testing::AssertionFailure() << "play refused: " << Sim().LastReply().dump();
+        if (!Sim().WaitFor("play_done", call).has_value())
+            return ::testing::AssertionFailure() << "no play_done for the tone of " << hz << " Hz";
+        return ::testing::AssertionSuccess();
+    }
+    // A recording's samples as TonesHeard takes them (8000 Hz, mono, 16 bit); none, and a
+    // failed check, when sox cannot read it as a wave file.
+    std::vector<int16_t> RecordedSamples(const std::string& file) {
+        const std::string pcm = dir_ + "/recorded16.wav";
+        const std::string cmd =
+            "sox -D -t wav '" + file + "' -r 8000 -c 1 -e signed -b 16 '" + pcm + "'";
+        if (std::system(cmd.c_str()) != 0) {
+            ADD_FAILURE() << cmd;
+            return {};
+        }
+        return WaveSamples(pcm);
+    }
+};
 
 
 struct MenuCase {
@@ -24,7 +47,7 @@
     int answerHz;
 };
 
-class DemoMenu : public ElementsE2e, public ::testing::WithParamInterface<MenuCase> {};
+class DemoMenu : public VoiceE2e, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(DemoMenu, CallerHearsGreetingMenuAndChosenAnnouncementLeavesAMessageAndIsHungUp) {
     fs::create_directories(data_ + "demo");
@@ -47,8 +70,7 @@
     // audio over at once).
     ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Aufnahme") && fs::exists(data_ + "demo/wave/nachricht.wav"); }))
         << status_.All();
-    ASSERT_TRUE(Sim().Play(call, {{"kind", "sine"}, {"hz", 1000}, {"ms", 1000}, {"level", -10}}));
-    ASSERT_TRUE(Sim().WaitFor("play_done", call).has_value());
+    ASSERT_TRUE(Speak(call, 1000, 1000));
     ASSERT_TRUE(Sim().Dtmf(call, "#"));
     ASSERT_TRUE(Pump([&] { return status_.All().find("Auflegen") != std::string::npos; }))
         << status_.All();
@@ -68,24 +90,40 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("0301234;100;demo\\demo;"), std::string::npos) << log[0];
     EXPECT_GT(SoxSeconds(data_ + "demo/wave/nachricht.wav"), 0.5);
+    // The message is what the caller said, not just a file of that length.
+    EXPECT_EQ(TonesHeard(RecordedSamples(data_ + "demo/wave/nachricht.wav"), {500, 1000, 1500}),
+              std::vector<int>{1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DemoMenu,
                          ::testing::Values(MenuCase{"1", 660}, MenuCase{"2", 880}),
                          [](const auto& info) { return std::string("Key") + info.param.key; });
 
+// The head of a project and its start element, which goes on to element 2.
+std::string ProjectStart(const std::string& name) {
+    return "voice_version='III/338'\r\nproject '" + name + "'\r\n\r\n"
+           "element 1 of start_type\r\nname='Start'\r\ngoto 2\r\nend\r\n\r\n";
+}
+
+// The end of a project: element `number` takes a digit string into Pin$, the one after it
+// hangs up.
+std::string PinThenHangUp(int number) {
+    const std::string pin = std::to_string(number);
+    const std::string hangUp = std::to_string(number + 1);
+    return "element " + pin + " of string_type\r\nname='Pin'\r\ngoto " + hangUp + "\r\nvariable='Pin$'\r\n"
+           "enddtmf='#'\r\nend_time='10'\r\nmaxcount='8'\r\nend\r\n\r\n"
+           "element " + hangUp + " of disconnect_type\r\nname='Ende'\r\ntimeout=1\r\nend\r\n\r\n"
+           "end_project\r\n\r\n";
+}
+
 // start -> record with '#' as stop key (and the comment given) -> digit string into Pin$ ->
 // hang up.
 std::string RecordProject(const std::string& comment = "", const std::string& target = "nachricht") {
-    return "voice_version='III/338'\r\nproject 'rec'\r\n\r\n"
-           "element 1 of start_type\r\nname='Start'\r\ngoto 2\r\nend\r\n\r\n"
+    return ProjectStart("rec") +
            "element 2 of wavein_type\r\nname='Aufnahme'\r\ngoto 3\r\n"
            "wavefile='\"" + target + "\"' 0\r\ndtmf='#'\r\nmaxtime='20'\r\n" +
-           (comment.empty() ? "" : "comment='\"" + comment + "\"'\r\n") + "end\r\n\r\n"
-           "element 3 of string_type\r\nname='Pin'\r\ngoto 4\r\nvariable='Pin$'\r\n"
-           "enddtmf='#'\r\nend_time='10'\r\nmaxcount='8'\r\nend\r\n\r\n"
-           "element 4 of disconnect_type\r\nname='Ende'\r\ntimeout=1\r\nend\r\n\r\n"
-           "end_project\r\n\r\n";
+           (comment.empty() ? "" : "comment='\"" + comment + "\"'\r\n") + "end\r\n\r\n" +
+           PinThenHangUp(3);
 }
 
 TEST_F(VoiceE2e, CallersMessageIsRecordedUntilTheStopKeyAndDigitsEndInTheVariable) {
@@ -96,8 +134,7 @@
     const int call = Sim().Offer({{"ctrl", 1}, {"called", "200"}, {"calling", "0301234"}});
     ASSERT_GE(call, 0);
     ASSERT_TRUE(Pump([&] { return KeyInputOn(); })) << status_.All();
-    ASSERT_TRUE(Sim().Play(call, {{"kind", "sine"}, {"hz", 1000}, {"ms", 1200}, {"level", -10}}));
-    ASSERT_TRUE(Sim().WaitFor("play_done", call).has_value());
+    ASSERT_TRUE(Speak(call, 1000, 1200));
     ASSERT_TRUE(Sim().Dtmf(call, "#"));
     ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Pin"); }))
         << status_.All();
@@ -114,11 +151,65 @@
     const std::string file = data_ + "rec/wave/nachricht.wav";
     ASSERT_TRUE(fs::exists(file)) << status_.All();
     // sox reads what the recorder wrote: about the 1.2 s the caller spoke, 1000 Hz throughout.
-    const std::string pcm = dir_ + "/rec16.wav";
-    ASSERT_EQ(std::system(("sox -D '" + file + "' -e signed -b 16 '" + pcm + "'").c_str()), 0);
-    const auto samples = WaveSamples(pcm);
+    const auto samples = RecordedSamples(file);
     EXPECT_GT(samples.size(), 8000u);
     EXPECT_LT(samples.size(), 8000u * 4);
+    EXPECT_EQ(TonesHeard(samples, {500, 1000, 1500}), std::vector<int>{1000});
+}
+
+// The message holds what the caller said before the stop key, in the order said, and nothing
+// of what the caller says afterwards, while the digits are awaited.
+TEST_F(VoiceE2e, TheMessageHoldsWhatWasSaidBeforeTheStopKeyInTheOrderSaid) {
+    WriteProject("rec/rec.trx", RecordProject());
+    Number(1, "200", "rec\\rec.trx", {{"waittime", "0"}});
+    TTavrixService& e = Start();
+    tLine& line = e.Lines[0];
+    const int call = Sim().Offer({{"ctrl", 1}, {"called", "200"}, {"calling", "0301234"}});
+    ASSERT_GE(call, 0) << Sim().LastReply().dump();
+    ASSERT_TRUE(Pump([&] { return KeyInputOn(); })) << status_.All();
+    for (int hz : {1500, 500, 1000}) {
+        ASSERT_TRUE(Speak(call, hz, 400));
+    }
+    ASSERT_TRUE(Sim().Dtmf(call, "#"));
+    ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Pin"); })) << status_.All();
+    ASSERT_TRUE(Speak(call, 2000, 400));
+    ASSERT_TRUE(Sim().Dtmf(call, "4711#"));
+    ASSERT_TRUE(Pump([&] { return status_.All().find("Ende") != std::string::npos; }))
+        << status_.All();
+    EXPECT_EQ(line.StrValue("Pin$"), "4711");
+    Tick(2);
+    ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle && e.TotalCalls == 1; }))
+        << status_.All();
+    EXPECT_EQ(TonesHeard(RecordedSamples(data_ + "rec/wave/nachricht.wav"), {500, 1000, 1500, 2000}),
+              (std::vector<int>{1500, 500, 1000}));
+}
+
+// A caller who leaves a message and hangs up instead of sending the digits: the call ends
+// once, cleared by the network, and the message stays as it was stored.
+TEST_F(VoiceE2e, HangingUpInsteadOfSendingTheDigitsEndsTheCallOnceAndKeepsTheMessage) {
+    WriteProject("rec/rec.trx", RecordProject());
+    Number(1, "200", "rec\\rec.trx", {{"waittime", "0"}, {"stdprotocol", "1"}});
+    TTavrixService& e = Start();
+    tLine& line = e.Lines[0];
+    const int call = Sim().Offer({{"ctrl", 1}, {"called", "200"}, {"calling", "0301234"}});
+    ASSERT_GE(call, 0) << Sim().LastReply().dump();
+    ASSERT_TRUE(Pump([&] { return KeyInputOn(); })) << status_.All();
+    ASSERT_TRUE(Speak(call, 1000, 1200));
+    ASSERT_TRUE(Sim().Dtmf(call, "#"));
+    ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Pin"); })) << status_.All();
+    ASSERT_TRUE(Sim().Hangup(call));
+    ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle && e.TotalCalls == 1; }))
+        << status_.All();
+    EXPECT_EQ(e.BusyLines, 0);
+    EXPECT_EQ(Sim().Log(0, "DISCONNECT_REQ").size(), 0u);  // the network cleared, not we
+    EXPECT_EQ(CallLog().size(), 1u);
+    const auto reports = status_.Reports();
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const std::string& r) { return r.rfind("2 ", 0) == 0; }),
+              1)
+        << ::testing::PrintToString(reports);
+    const auto samples = RecordedSamples(data_ + "rec/wave/nachricht.wav");
+    EXPECT_GT(samples.size(), 8000u);
     EXPECT_EQ(TonesHeard(samples, {500, 1000, 1500}), std::vector<int>{1000});
 }
 
@@ -178,8 +269,7 @@
         << status_.All();
     if (thin) thinDisk->Exhaust();
     else full->Fill();
-    ASSERT_TRUE(Sim().Play(call, {{"kind", "sine"}, {"hz", 1000}, {"ms", 1200}, {"level", -10}}));
-    ASSERT_TRUE(Sim().WaitFor("play_done", call).has_value());
+    ASSERT_TRUE(Speak(call, 1000, 1200));
     if (thin) {
         ASSERT_TRUE(Sim().Dtmf(call, "#"));
     }
@@ -279,21 +369,14 @@
     struct Reset {
         ~Reset() { ServiceProcess().DtmfRecordPath.clear(); }
     } reset;
-    WriteProject("pin/pin.trx",
-                 "voice_version='III/338'\r\nproject 'pin'\r\n\r\n"
-                 "element 1 of start_type\r\nname='Start'\r\ngoto 2\r\nend\r\n\r\n"
-                 "element 2 of string_type\r\nname='Pin'\r\ngoto 3\r\nvariable='Pin$'\r\n"
-                 "enddtmf='#'\r\nend_time='10'\r\nmaxcount='8'\r\nend\r\n\r\n"
-                 "element 3 of disconnect_type\r\nname='Ende'\r\ntimeout=1\r\nend\r\n\r\n"
-                 "end_project\r\n\r\n");
+    WriteProject("pin/pin.trx", ProjectStart("pin") + PinThenHangUp(2));
     Number(1, "200", "pin\\pin.trx", {{"waittime", "0"}});
     TTavrixService& e = Start();
     tLine& line = e.Lines[0];
     const int call = Sim().Offer({{"ctrl", 1}, {"called", "200"}, {"calling", "0301234"}});
     ASSERT_GE(call, 0);
     ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Pin") && KeyInputOn(); })) << status_.All();
-    ASSERT_TRUE(Sim().Play(call, {{"kind", "sine"}, {"hz", 1000}, {"ms", 800}, {"level", -10}}));
-    ASSERT_TRUE(Sim().WaitFor("play_done", call).has_value());
+    ASSERT_TRUE(Speak(call, 1000, 800));
     ASSERT_TRUE(Sim().Dtmf(call, "12#"));
     ASSERT_TRUE(Pump([&] { return status_.All().find("Ende") != std::string::npos; }))
         << status_.All();
@@ -307,9 +390,7 @@
     EXPECT_EQ(files[0].filename().string().substr(0, 2), "QX");
     EXPECT_NE(status_.All().find("[" + files[0].string() + "]"), std::string::npos) << status_.All();
     // sox reads the recording: it holds the tone the caller sent while the digits were awaited.
-    const std::string pcm = dir_ + "/keys16.wav";
-    ASSERT_EQ(std::system(("sox -D -t wav '" + files[0].string() + "' -e signed -b 16 '" + pcm + "'").c_str()), 0);
-    const auto samples = WaveSamples(pcm);
+    const auto samples = RecordedSamples(files[0].string());
     EXPECT_GT(samples.size(), 8000u * 6 / 10);
     EXPECT_EQ(TonesHeard(samples, {500, 1000, 1500}), std::vector<int>{1000});
 }
